The guide page test for the arrow, the lifted copy and the bubble is hard to read. It repeats the same cast to get a screen rectangle, spells out centre and top-edge sums by hand, and calls the control and its copy `a` and `b`. Make the geometry checks say what they compare, with the same tolerances and failure messages, so that a failing check is easier to understand.

The test needs screen rectangles for four elements: the control, its lifted copy, the arrow and the bubble. For the copy and the bubble it writes out a `dynamic_cast<RectTransform&>` on the object's transform followed by `GetScreenRect()`. For the arrow it casts once, keeps the reference, and later calls `arrow.GetScreenRect()` twice in one expression just to add a height to a y. The first two rectangles are named `a` and `b`, so a line such as `EXPECT_GT(r.y, a.y + a.height)` only makes sense after looking back to find what `a` was.

I want two small static helpers in the fixture. `ScreenRectOf` takes a `GameObject` and does the cast and the call in one place. `TopOf` adds the height of a rectangle to its y, which is its upper edge because screen y runs upwards. The horizontal centre needs no new helper: the test support already has `CenterOf`, which does the same x plus half the width. It would be tempting to use `CenterOf` as the model for the cast too, but it uses a pointer cast and falls back to an empty rectangle when there is no `RectTransform`. The present reference cast throws in that case, and I keep that, because an empty rectangle could let a comparison fail for a misleading reason or even pass.

With the helpers in place, the rectangles become `control` and `lifted`, and the control's centre is read once before the loop as `middle`. Reading it once matters: the present loop compares every frame with a rectangle captured beforehand, so an arrow that drifted sideways along with the control would still be noticed. The arrow rectangle `r` is still read after each `Frame()`, since the lines below it collect the lowest and highest y. The variable `arrow` can become a plain `Transform` reference, because the rectangle now comes from its game object and `localEulerAngles()` is declared on `Transform`.

Take a control whose rectangle has x 230, y 260, width 220 and height 200. The present lines compute its centre as 230 + 220 * 0.5, which is 340, and its top as 260 + 200, which is 460. `CenterOf(*target).x` gives 340 and `TopOf(control)` gives 460. An arrow with its lower edge at y 475 passes the cover check in both forms, and one at y 455 fails in both with the same message.

The four `EXPECT_NEAR` checks on position and size stay separate with their tolerance of 1 pixel, so a failure still names the side that is off. I do not fold them into a comparison helper, because only this one pair is compared that way here. No new case is needed, since this test is itself what pins the behaviour. What I have to check is that each comparison keeps its operands, its direction and its message.

@@ -41,6 +41,12 @@
     }
 
     static bool Shown(GuidePage* g) { return g && g->gameObject().activeInHierarchy(); }
+    // Where an element lies on the screen; it must have a RectTransform.
+    static ScreenRect ScreenRectOf(const GameObject& go) {
+        return dynamic_cast<const RectTransform&>(go.transform()).GetScreenRect();
+    }
+    // The upper edge of a screen rectangle (y runs up).
+    static float TopOf(const ScreenRect& r) { return r.y + r.height; }
 
     GameObject* target = nullptr;
     GameObject* other = nullptr;
@@ -96,21 +102,22 @@
     GameObject* copy = guide->InteractableObj();
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, target);
-    const ScreenRect a = rt.GetScreenRect();
-    const ScreenRect b = dynamic_cast<RectTransform&>(copy->transform()).GetScreenRect();
-    EXPECT_NEAR(a.x, b.x, 1.f);
-    EXPECT_NEAR(a.y, b.y, 1.f);
-    EXPECT_NEAR(a.width, b.width, 1.f);
-    EXPECT_NEAR(a.height, b.height, 1.f);
+    const ScreenRect control = ScreenRectOf(*target);
+    const ScreenRect lifted = ScreenRectOf(*copy);
+    EXPECT_NEAR(control.x, lifted.x, 1.f);
+    EXPECT_NEAR(control.y, lifted.y, 1.f);
+    EXPECT_NEAR(control.width, lifted.width, 1.f);
+    EXPECT_NEAR(control.height, lifted.height, 1.f);
 
     ASSERT_TRUE(guide->IsArrowShowing());
-    auto& arrow = dynamic_cast<RectTransform&>(guide->m_arrowObj->transform());
+    const Transform& arrow = guide->m_arrowObj->transform();
+    const float middle = CenterOf(*target).x;
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < 60; ++i) {
         Frame();
-        const ScreenRect r = arrow.GetScreenRect();
-        EXPECT_NEAR(r.x + r.width * 0.5f, a.x + a.width * 0.5f, 1.f);
-        EXPECT_GT(r.y, a.y + a.height) << "the arrow covers the control";
+        const ScreenRect r = ScreenRectOf(arrow.gameObject());
+        EXPECT_NEAR(CenterOf(arrow.gameObject()).x, middle, 1.f);
+        EXPECT_GT(r.y, TopOf(control)) << "the arrow covers the control";
         low = std::min(low, r.y);
         high = std::max(high, r.y);
     }
@@ -119,8 +126,8 @@
     EXPECT_NEAR(arrow.localEulerAngles().z, 0.f, 0.5f) << "the arrow's picture already points down";
 
     ASSERT_TRUE(guide->IsTextShowing());
-    const ScreenRect bubble = dynamic_cast<RectTransform&>(guide->m_textObj->transform()).GetScreenRect();
-    EXPECT_GT(bubble.y, arrow.GetScreenRect().y + arrow.GetScreenRect().height) << "the bubble sits on the arrow";
+    const ScreenRect bubble = ScreenRectOf(*guide->m_textObj.Get());
+    EXPECT_GT(bubble.y, TopOf(ScreenRectOf(arrow.gameObject()))) << "the bubble sits on the arrow";
     EXPECT_GE(bubble.x, 0.f) << "the bubble runs off the screen";
     EXPECT_LE(bubble.x + bubble.width, static_cast<float>(Screen::width()));
     EXPECT_EQ(guide->m_bubbleText->text(), "<b>Box</b> - an extra place");
